The duplicate-review SQL repeats its own rules. The conditions for a contact that may be paired (workspace, not deleted, not merged) are written out four times, and the check for a usable e-mail twice. The choice of which phone number to show appears both in the pair query and in the query that loads one contact. If one copy changes and another does not, the heading of a pair could disagree with the contact below it, or one side of a pair could follow a different rule. State each of these rules in one place, and keep the returned pairs, totals, order and fields as they are.

The kPairs text finds pairs in two branches, one for a shared phone and one for a shared e-mail. Both branches need both contacts to be live, which means workspace 'local', deleted_at null and merged_into_contact_id null. Today that rule is spelled out for ca, cb, a and b separately. It also takes two shapes: one side compares workspace_id with 'local', while the other compares it with its partner's workspace_id. The result is the same, but a reader has to check all four copies to be sure of it.

The phone rule has the same problem. The identity_display column picks raw_value from contact_identifiers with is_primary descending, then created_at ascending, limit 1. The statement in duplicate_contact repeats that subquery with c.id in place of p.first_id. For a phone pair, these two values are the heading of the pair and the phone of its first contact, so they are meant to agree. Nothing but careful copying keeps them in agreement.

I put each rule into a small function in the anonymous namespace that returns SQL text. live takes a table alias, live_with_email builds on it for the e-mail branch, and shown_phone takes the SQL expression for the contact id. The arguments are fixed names written in this code, never user input, and the id in duplicate_contact stays a bound parameter. Because kPairs now needs these functions, it becomes a const std::string built once at start-up, and its two users no longer wrap it in std::string before appending their own SELECT.

Another way is a further common table expression holding the live contacts, joined by both branches. It reads well, but SQLite may materialise an expression that is used more than once, and then the joins would no longer search the contacts table directly. I don't want a tidy-up to alter how the query runs, so I prefer text that expands to nearly the same conditions as now. Macros would keep kPairs constexpr, but functions are easier to read and stay inside the namespace.

The conditions stay equivalent. In the phone branch, cb.workspace_id = ca.workspace_id becomes cb.workspace_id = 'local', and since ca.workspace_id must already be 'local', the same rows pass. The e-mail branch is the mirror case for b. I keep the explicit IS NOT NULL test beside the trim test, although trim(email) <> '' already rejects null, because a partial index could depend on that term. The order of the AND terms changes slightly, which has no effect on the rows.

Take a contact with two phone identifiers: one primary with created_at 200, and one not primary with created_at 100. Under the present lines, both subqueries sort the primary one first and return its raw_value. Under the new lines, shown_phone("p.first_id") and shown_phone("c.id") expand to the same subquery with a different id, so both still return the primary value. If neither is primary, created_at decides and the row with 100 wins in both places. As a second example, two live contacts whose e-mail is two spaces both trim to an empty text. The present conditions reject them, and live_with_email rejects them too.

A missing phone needs care. shown_phone yields null when the contact has no phone identifier, and the two callers treat that differently. The pair query keeps its coalesce to an empty text, while duplicate_contact selects the bare value. So the coalesce stays outside the shared function; moving it inside would turn a null phone into an empty text for a contact paired only by e-mail.

Tests should pin the behaviour rather than the SQL text. Useful cases are a shared phone where either side in turn is deleted, merged or in another workspace, and the same for a shared e-mail, with total and data both checked. Another is a phone pair whose first contact has a later primary number, where identityDisplay must equal the phone of first. A last one is an e-mail pair without phones, to confirm that phone stays null.

@@ -6,32 +6,44 @@
 
 namespace {
 
+// The helpers below return SQL text; their arguments are names from this file, never user input.
+
+// Condition: the contact with this table alias may be paired (in the workspace, not deleted, not merged).
+std::string live(const std::string& alias) {
+  return alias + ".workspace_id = 'local' AND " + alias + ".deleted_at IS NULL AND " + alias +
+         ".merged_into_contact_id IS NULL";
+}
+
+// Condition: live, and with an e-mail that is not blank.
+std::string live_with_email(const std::string& alias) {
+  return live(alias) + " AND " + alias + ".email IS NOT NULL AND trim(" + alias + ".email) <> ''";
+}
+
+// Subquery: the phone to show for a contact id, the primary one, otherwise the earliest created; NULL without one.
+std::string shown_phone(const std::string& contact_id) {
+  return "(SELECT ci.raw_value FROM contact_identifiers ci WHERE ci.contact_id = " + contact_id +
+         " AND ci.identifier_type = 'phone' ORDER BY ci.is_primary DESC, ci.created_at ASC LIMIT 1)";
+}
+
 // Every pair once (smaller id first); a pair sharing both a phone and an
 // e-mail is a "phone" pair ('phone' > 'email', hence max()).
-constexpr const char* kPairs =
+const std::string kPairs =
     "WITH candidates AS ("
     " SELECT a.contact_id AS first_id, b.contact_id AS second_id, 'phone' AS identity_type"
     " FROM contact_identifiers a"
     " JOIN contact_identifiers b ON b.normalized_value = a.normalized_value"
     "  AND b.identifier_type = a.identifier_type AND b.contact_id > a.contact_id"
     " JOIN contacts ca ON ca.id = a.contact_id JOIN contacts cb ON cb.id = b.contact_id"
-    " WHERE a.identifier_type = 'phone' AND ca.workspace_id = 'local' AND cb.workspace_id = ca.workspace_id"
-    "  AND ca.deleted_at IS NULL AND ca.merged_into_contact_id IS NULL"
-    "  AND cb.deleted_at IS NULL AND cb.merged_into_contact_id IS NULL"
+    " WHERE a.identifier_type = 'phone' AND " + live("ca") + " AND " + live("cb") +
     " UNION ALL"
     " SELECT a.id, b.id, 'email' FROM contacts a"
-    " JOIN contacts b ON b.workspace_id = a.workspace_id AND lower(trim(b.email)) = lower(trim(a.email))"
-    "  AND b.email IS NOT NULL AND trim(b.email) <> '' AND b.deleted_at IS NULL"
-    "  AND b.merged_into_contact_id IS NULL AND b.id > a.id"
-    " WHERE a.workspace_id = 'local' AND a.email IS NOT NULL AND trim(a.email) <> ''"
-    "  AND a.deleted_at IS NULL AND a.merged_into_contact_id IS NULL"
+    " JOIN contacts b ON lower(trim(b.email)) = lower(trim(a.email)) AND b.id > a.id AND " + live_with_email("b") +
+    " WHERE " + live_with_email("a") +
     "), pairs AS ("
     " SELECT first_id, second_id, max(identity_type) AS identity_type FROM candidates GROUP BY first_id, second_id"
     "), shown AS ("
     " SELECT p.first_id, p.second_id, p.identity_type,"
-    "  CASE p.identity_type WHEN 'phone' THEN coalesce((SELECT ci.raw_value FROM contact_identifiers ci"
-    "   WHERE ci.contact_id = p.first_id AND ci.identifier_type = 'phone'"
-    "   ORDER BY ci.is_primary DESC, ci.created_at ASC LIMIT 1), '')"
+    "  CASE p.identity_type WHEN 'phone' THEN coalesce(" + shown_phone("p.first_id") + ", '')"
     "  ELSE (SELECT lower(trim(c.email)) FROM contacts c WHERE c.id = p.first_id) END AS identity_display"
     " FROM pairs p) ";
 
@@ -39,8 +51,7 @@
 // Tags come back joined with '||' and are split below.
 ojson duplicate_contact(Connection& c, const std::string& id) {
   auto st = c.prepare(
-      "SELECT c.id,c.display_name,(SELECT ci.raw_value FROM contact_identifiers ci WHERE ci.contact_id=c.id "
-      "AND ci.identifier_type='phone' ORDER BY ci.is_primary DESC, ci.created_at ASC LIMIT 1),c.email,c.company,"
+      "SELECT c.id,c.display_name," + shown_phone("c.id") + ",c.email,c.company,"
       "(SELECT group_concat(t.name,'||') FROM contact_tags ct JOIN tags t ON t.id=ct.tag_id WHERE ct.contact_id=c.id) "
       "FROM contacts c WHERE c.id=?1");
   st.bind_all(id);
@@ -76,12 +87,12 @@
   return state_.db.with([&](Connection& c) {
     // The count is taken over pairs; shown has exactly one row per pair, so this total matches
     // what paging walks.
-    int64_t total = c.scalar(std::string(kPairs) + "SELECT count(*) FROM pairs");
+    int64_t total = c.scalar(kPairs + "SELECT count(*) FROM pairs");
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> page;
     {
       // The ordering puts 'email' pairs before 'phone' pairs, and the two ids as final keys make
       // the order total, so OFFSET paging neither repeats nor skips a pair.
-      auto st = c.prepare(std::string(kPairs) +
+      auto st = c.prepare(kPairs +
                           "SELECT first_id,second_id,identity_type,identity_display FROM shown "
                           "ORDER BY identity_type, identity_display, first_id, second_id LIMIT ?1 OFFSET ?2");
       // LIMIT takes the page size and OFFSET is derived from the page number by paging::offset.
